Error, information and result boxes show their whole text at once, however many lines it has. A long list or report can make the box taller than the screen and push its button out of reach. Long notices should show only their beginning, with the full text available on demand in the same box. Enter and Escape should still close them. Confirmation questions and short notices should stay as they are.

Show hands the result of Lines straight to the QMessageBox constructor, so every line of the text lands in the message label. The label does not scroll, so the height of the box grows with the number of lines. A notice such as "No files to save." is fine. Some callers, however, pass text built at run time, for instance a problem description or the reason an image could not be written, and nothing in Show limits its length. On a small screen the bottom of a long notice, including its button, can end up outside the visible area.

QMessageBox already has a place for this: its detailed text sits in a scrollable pane that stays closed until the user opens it. I keep the first 20 lines in the label, add a line with "..." and put the complete text in the details. Repeating the beginning there is deliberate, because the user can then read or copy the report in one piece. Cutting the text without the details would lose information, and a custom scrolling dialog would give up the icon, caption and button handling that Show gets from QMessageBox. Since the work happens inside Show, callers keep their signatures and need no change.

Questions are left out. The sentence that actually asks something is often the last one, and folding could hide exactly what the user is answering, so a box with the Question icon keeps its full text at any length. For the notices, the details bring a second button into the box. I therefore name Ok as both the default and the escape button in the folded case, so that Enter and Escape do not depend on how Qt chooses between the two. The details button only opens and closes the pane, so exec still returns the standard button that closes the box.

The count has to run on the text after Lines, because a "\r" is promised to become a line break and must count as one. Take a notice of 30 filled lines: today the label holds all 30, and afterwards it holds 20 lines plus "...", with all 30 in detailedText(). A notice of exactly 20 lines has only 19 breaks between them, so it stays whole. If those 20 lines end in "\n", there is a twentieth break but only blank text after it, and opening details for that would be pointless, so this case stays whole too. With 21 filled lines the label is no shorter than before, which I accept in return for a single limit.

A test should open notices of 20, 21 and 30 lines and compare text() and detailedText(), including one 20-line text with a trailing break and one long text separated by "\r". It should also check that Escape closes a folded notice and that a 30-line question keeps its full text and has no details. The cut assumes plain text, which is probably what callers pass, since they rely on line breaks; a long text with markup could be cut inside an element, so that is worth checking among the callers.

@@ -23,6 +23,21 @@
   return text;
 }
 
+// A notice with more lines than this shows only its beginning; the full text goes to the details.
+constexpr int kNoticeLines = 20;
+
+// The position of the line break that ends the visible part of a notice, or -1 when the whole
+// text fits. Expects the line breaks that Lines produces.
+qsizetype FoldPosition(const QString& text) {
+  qsizetype end = -1;
+  for (int line = 0; line < kNoticeLines; ++line) {
+    end = text.indexOf(u'\n', end + 1);
+    if (end < 0) return -1;
+  }
+  // Blank lines at the end are not worth a details pane.
+  return text.mid(end).trimmed().isEmpty() ? -1 : end;
+}
+
 // Message boxes belong to the application: the owner or its main window when it takes
 // input, else no parent (a box owned by a disabled window could not be answered).
 QWidget* Owner(QWidget* owner) {
@@ -36,7 +51,18 @@
 
 QMessageBox::StandardButton Show(QMessageBox::Icon icon, const QString& caption, const QString& text,
                                  QMessageBox::StandardButtons buttons, QWidget* owner) {
-  QMessageBox box(icon, caption, Lines(text), buttons, Owner(owner));
+  const QString lines = Lines(text);
+  QMessageBox box(icon, caption, lines, buttons, Owner(owner));
+  // A question is never folded: what it asks often stands in its last line.
+  const qsizetype fold = icon == QMessageBox::Question ? -1 : FoldPosition(lines);
+  if (fold >= 0) {
+    box.setText(lines.left(fold) + QStringLiteral("\n..."));
+    box.setDetailedText(lines);
+    // The details add a second button, so Enter and Escape are tied to Ok, the only answer that
+    // a notice offers.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.setObjectName(QStringLiteral("KVNMessageBox"));
   // exec blocks until the box is closed, and its result is the standard button that was pressed.
   return static_cast<QMessageBox::StandardButton>(box.exec());
